When a material or line renderer test fails on a colour or a point, gtest prints the vector as raw bytes, so the wrong component has to be decoded by hand. The material instance and drawn mesh checks compare shared pointers, and their failures show addresses that do not say which material or mesh was involved. Make these failures readable: show the components of both vectors, say what went wrong with the material, and say which mesh the renderer chose. A missing material instance should fail the test cleanly instead of crashing it. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say very little when they fail. `Color` is `glm::vec4` and `Vector3` is `glm::vec3`, and gtest has no text for either type. `EXPECT_EQ` on `MainColor()` or `GetPosition()` therefore falls back to a dump of the object's bytes. The reader learns that two vectors differ, but has to decode IEEE floats to learn how.

Take the check that the shared material stays red after the instance is painted blue. If `GetMaterial` returned a material that still wrote through to the shared one, `shared->MainColor()` would be blue. The present line would then report two 16-byte objects, where each 1.0 appears on a little-endian machine as `00-00 80-3F`. With the new comparison the same failure reads `shared->MainColor() is (0, 0, 1, 1), expected Color(1, 0, 0, 1) which is (1, 0, 0, 1)`. That text points straight at the leaked colour.

The shortest fix would be a `PrintTo` overload for the glm types, but it would have to live in namespace `glm` to be found by argument-dependent lookup. The test program probably has other files that compare the same vectors without that overload. gtest's printer templates would then be instantiated differently for the same type in different files, which breaks the one-definition rule. I prefer a predicate-formatter in this file's anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It affects only the checks that ask for it, and gtest still supplies the source text of both arguments.

Strictness must not change, so `ReadableEq` decides with the same `==` on the vectors that `EXPECT_EQ` uses, and adds no tolerance. Precision matters for the text, though. A stream prints six significant digits by default, so two floats that differ in the last bit could print alike, and the failure would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The cost is that `0.2f` prints as `0.200000003`, which is acceptable in a message seen only on failure.

One template covers both vector types, because glm vectors offer `length()` and indexing. The actual and the expected value share one template parameter, so a comparison of a `Vector3` with a `Color` fails to compile instead of converting silently. The calls all pass matching types: `MainColor()` returns a `Color` and `GetPosition()` returns a `Vector3`. The commas in `Color(1, 0, 0, 1)` sit inside parentheses, so the macro still sees two arguments.

The material instance test has a different problem, because its pointer comparisons fail with addresses. An address does not tell whether `GetMaterial` gave out the shared material or made a second copy. A short message on each pointer check states the broken rule, and this suits the test better than a general formatter because each comparison guards a different rule. The test also dereferences `own` to recolour it without first checking that it is set. If `GetMaterial` ever returned null, `EXPECT_NE(own, shared)` would still pass and the next use would crash the test program. An `ASSERT_NE` against `nullptr` placed first turns that into an ordinary failure and stops this test there.

The mesh test compares pointers too, but there the useful fact is what the renderer picked. `DrawnText` asks the renderer for its mesh and names the result as nothing, its own mesh, its primitive or some other mesh. Suppose the renderer drew the empty mesh instead of the cube. Today the third check would print two unlike addresses, whereas with the helper it ends with `draws its own mesh`, which names the mistake. The text is built only when a check fails, since gtest evaluates the streamed operands only then.

The order inside `DrawnText` matters a little. The null case comes first, so a renderer with neither mesh nor primitive is reported as drawing nothing and does not match its own null `mesh`. `DrawnMesh` is a const member, so calling it a second time for the message is probably harmless. The built-in shapes are shared, one mesh per type, so comparing with `Primitives::Get(r.primitive)` identifies the shape reliably.

Every expected value stays the same, and the one additional check is the null assertion. It holds today, because the test already writes through `own`. What remains to be confirmed is the wording: temporarily changing one expected colour, one point and one mesh should give messages that can be understood without opening the source. The only additional headers are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Host;
 
 namespace {
+
+template <class V>
+std::string VectorText(const V& vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // different floats never print alike
+    for (int i = 0; i < vector.length(); ++i) out << (i ? ", " : "(") << vector[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components of a colour
+// or point, where gtest alone would print its raw bytes.
+template <class V>
+testing::AssertionResult ReadableEq(const char* actualCode, const char* expectedCode, const V& actual,
+                                    const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << VectorText(actual) << ", expected " << expectedCode
+                                       << " which is " << VectorText(expected);
+}
+
+// Says which mesh the renderer picked, since a failed pointer check shows only addresses.
+std::string DrawnText(const MeshRenderer& r) {
+    const auto drawn = r.DrawnMesh();
+    if (!drawn) return "draws nothing";
+    if (drawn == r.mesh) return "draws its own mesh";
+    if (drawn == Primitives::Get(r.primitive)) return "draws its primitive";
+    return "draws some other mesh";
+}
 
 TEST(MaterialTest, PropertiesByIdWithTypes) {
     Material m("Road", {0.2f, 0.2f, 0.2f, 1});
@@ -28,11 +60,11 @@
     EXPECT_EQ(m.GetFloat(arc), 0.5f);
     // An id that was not set gives the caller's fallback, here 3.0, instead of an error.
     EXPECT_EQ(m.GetFloat(Material::PropertyToID("_Missing"), 3.0f), 3.0f);
-    EXPECT_EQ(m.MainColor(), Color(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_PRED_FORMAT2(ReadableEq, m.MainColor(), Color(0.2f, 0.2f, 0.2f, 1));
     Material legacy;
     // The colour is set under ColorId, not BaseColorId, and MainColor must still find it.
     legacy.SetColor(Material::ColorId(), {1, 0, 0, 1});
-    EXPECT_EQ(legacy.MainColor(), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(ReadableEq, legacy.MainColor(), Color(1, 0, 0, 1));
 }
 
 TEST(MeshRendererTest, InstanceMaterialLeavesTheSharedOneAlone) {
@@ -41,28 +73,29 @@
     a.SetSharedMaterial(shared);
     b.SetSharedMaterial(shared);
     MaterialPtr own = a.GetMaterial();
-    EXPECT_NE(own, shared);
-    EXPECT_EQ(a.GetMaterial(), own); // made once
+    ASSERT_NE(own, nullptr) << "GetMaterial made no instance";
+    EXPECT_NE(own, shared) << "GetMaterial gave out the shared material itself";
+    EXPECT_EQ(a.GetMaterial(), own) << "a second GetMaterial gave another material"; // made once
     own->SetMainColor({0, 0, 1, 1});
-    EXPECT_EQ(shared->MainColor(), Color(1, 0, 0, 1));
-    EXPECT_EQ(b.SharedMaterial(), shared);
+    EXPECT_PRED_FORMAT2(ReadableEq, shared->MainColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(b.SharedMaterial(), shared) << "b no longer holds the shared material";
     // Assigning a shared material again drops the instance.
     a.SetSharedMaterial(shared);
     // The old instance is still held by own, so a new one cannot reuse its address and compare
     // equal by chance.
-    EXPECT_NE(a.GetMaterial(), own);
+    EXPECT_NE(a.GetMaterial(), own) << "the old instance outlived SetSharedMaterial";
 }
 
 TEST(MeshRendererTest, DrawsItsMeshElseItsPrimitive) {
     MeshRenderer r;
-    EXPECT_EQ(r.DrawnMesh(), nullptr);
+    EXPECT_EQ(r.DrawnMesh(), nullptr) << DrawnText(r);
     r.primitive = PrimitiveType::Cube;
-    EXPECT_EQ(r.DrawnMesh(), Primitives::Get(PrimitiveType::Cube));
+    EXPECT_EQ(r.DrawnMesh(), Primitives::Get(PrimitiveType::Cube)) << DrawnText(r);
     r.mesh = std::make_shared<Mesh>();
-    EXPECT_EQ(r.DrawnMesh(), Primitives::Get(PrimitiveType::Cube)); // empty mesh: still the shape
+    EXPECT_EQ(r.DrawnMesh(), Primitives::Get(PrimitiveType::Cube)) << DrawnText(r); // empty mesh: still the shape
     r.mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     r.mesh->indices = {0, 1, 2};
-    EXPECT_EQ(r.DrawnMesh(), r.mesh);
+    EXPECT_EQ(r.DrawnMesh(), r.mesh) << DrawnText(r);
 }
 
 TEST(LineRendererTest, PositionCountAndBounds) {
@@ -71,10 +104,10 @@
     line.SetPosition(1, {1, 2, 3});
     line.SetPosition(5, {9, 9, 9}); // ignored
     EXPECT_EQ(line.PositionCount(), 3);
-    EXPECT_EQ(line.GetPosition(1), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(ReadableEq, line.GetPosition(1), Vector3(1, 2, 3));
     // With three points the valid indices are 0 to 2. Reading outside them gives zero, and a
     // negative count below is taken as 0.
-    EXPECT_EQ(line.GetPosition(-1), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(ReadableEq, line.GetPosition(-1), Vector3(0.0f));
     line.SetPositionCount(-2);
     EXPECT_EQ(line.PositionCount(), 0);
 }
